The grey modes of vrender always pick their own window. A DICOM folder is shown through its middle slice's window or the volume's whole range, and the phantom through fixed CT windows, so a picture can come out washed out or clipped with no way to correct it. Add a `--window` option that overrides that choice in the grey modes. It should take `CENTER:WIDTH`, the names `brain`, `soft`, `bone` and `lung`, or `full` for the volume's whole value range. Text that is none of these should give the usage message. Without the option, pictures stay as they are.

The window of a grey picture is decided in two places today, and the command line reaches neither. For a DICOM folder, `ReadDicom` sets `v.window` from the middle object's center and width, or from the smallest and largest voxel value when the width is below 1. For the phantom, `volume.window` stays empty, and the two `SaveGrey` calls in `main` fall back to a hard-coded `ct` through `value_or(ct)`.

These defaults are reasonable, but they suit one purpose each. The phantom's planes are saved with -200..300, which clips anything denser than 300 HU to white. Its MIP is saved with -1024..1500, which squeezes soft tissue into a narrow band of greys. A folder whose middle slice carries a lung window is shown through that window even if I want to look at bone. In each case the engine's values are fine and only the final mapping to grey is unsuitable, so rendering again with other existing options does not help.

The least intrusive place for an override is `volume.window` itself. Both `SaveGrey` calls already read it and use `ct` only when it is empty. If `--window` stores its result there, every grey mode picks it up without a change to either call. The alternative is a separate override variable in `main`, checked at each save, but that would put the same precedence rule in two places. The field's comment has to change, because the phantom may now carry a window too.

For the value I want a single argument, `CENTER:WIDTH`, because center and width are how the DICOM attributes and most viewers express a window. A colon also matches the `V:RRGGBB:A` entries of `--tf`. A low and high pair would match the `Window` struct more directly, but the user would then have to convert the numbers read from a DICOM header. A negative center such as `-600:1500` causes no trouble, since the option takes the next argument whatever character it starts with.

The conversion already exists inline in `ReadDicom`: `lround(center - width / 2)` and `lround(center + width / 2)`. I move it into `CenterWindow` so that a window typed by hand rounds exactly as one read from a file. The scan for the smallest and largest value is inline there as well, and `full` needs the same scan, so it becomes `FullRange`. `ReadDicom` then chooses between the two helpers with the same `width >= 1` test, so a folder's default window does not change.

`full` deserves a word of its own because a folder reaches that range today only when its middle slice has no usable window. With an explicit word, a folder that does have a window can be shown over its whole range too, and so can the phantom. It is the natural first look at data whose values are unknown.

The four names cover the usual CT cases, so that nobody has to remember the numbers. `brain` is 40:80, `soft` is 40:400, `bone` is 400:1800 and `lung` is -600:1500. They are meant for values in HU. On a volume of another modality they still apply as plain numbers, but the picture may not be useful; `full` or an explicit pair is the better choice there.

Parsing has to be strict enough that a typo does not silently give an odd picture. The `sscanf` format ends in `%c`, and the result must be exactly 2, so `40:400x` is refused along with `40` and `fulll`. A width below 1 is refused, which agrees with the rule that such a width in a DICOM file is no window. The comparisons are written so that a NaN, which `%lf` accepts, fails them as well.

I also bound the center to 32768 in magnitude and the width to 65536. Voxels are `int16_t`, so anything beyond that range shows nothing more, and an extreme number would overflow the conversion to `int`. At the limits the low bound is -65536. The distance from there to the largest voxel value is 98303, which leaves ample room in an `int` even when it is multiplied by 255 for a grey level.

Order matters for `full`. The text can only be resolved once a volume exists, and options may come in any order, so the loop merely keeps the string, as it does for `--tf`. I resolve it next to the palette, after `engine.InitData` has accepted the volume. A phantom asked for with a zero dimension is probably refused there, and that keeps `FullRange` from dereferencing the result of `minmax_element` on an empty slice.

Take the phantom's axial plane as an example. Today its window is -200..300, so samples of 300 and 1200 both sit at or above the upper bound and come out equally white. With `--window bone` the bounds are -500..1300, and 300 and 1200 both lie inside them. Assuming the usual linear mapping onto 0..255, they become 113 and 240, so the difference shows. With `--window 40:400` the bounds are -160..240, the same ones a DICOM slice with center 40 and width 400 gets.

The modes `vr` and `ve` write colour from the palette, and a window means nothing to them. I let a valid `--window` pass without effect there, just as `--slab` has no effect outside the slab modes, so a script can keep one set of options and vary `--mode`. Malformed text still returns `Usage()` in any mode, because it is resolved before the mode is looked at.

The texts have to follow. The header comment and the usage message both list the options, so each gains `--window` and its accepted forms. The comments beside the two `ct` fallbacks state which windows the phantom uses; they now hold only without `--window`, and I say so. Exit codes do not change: a bad window returns 2 through `Usage()`, like a bad palette.

A check of this should pin down a few things. Runs without `--window` must give the same PNG as before, for a folder with a window, for one without and for the phantom. `--window soft` and `--window 40:400` must give identical files. On a folder without a usable window, `--window full` must match the default picture. Finally, `40`, `40:0`, `40:400x` and an unknown name must each print the usage text and return 2 without writing an image.

@@ -2,11 +2,13 @@
 // noise, or a folder of DICOM slices, in any of the engine's modes.
 //
 //   vrender [--phantom NX NY NZ SX SY SZ | --dicom DIR] [--mode M] [--size WxH]
-//           [--rotate H V] [--tf V:RRGGBB:A,...] [--slab MM] [--compare] -o OUT.png
+//           [--rotate H V] [--tf V:RRGGBB:A,...] [--slab MM] [--window W] [--compare] -o OUT.png
 //
 // Modes: vr ve mip minip aip axial coronal sagittal oblique slab-mip slab-aip slab-minip.
 // Grey modes show a DICOM folder through its own window (its middle slice's first window, else
-// the volume's whole range) and the phantom through CT windows.
+// the volume's whole range) and the phantom through CT windows. --window replaces either: it is
+// CENTER:WIDTH, a CT window by name (brain soft bone lung), or full for the volume's whole range.
+// vr and ve have no window and ignore it.
 // --compare (vr) also renders with every octree cell visible and rays over the whole image,
 // and prints how many pixels differ: empty-space skipping must not change the picture.
 
@@ -48,7 +50,7 @@
   std::vector<int16_t> voxels;
   std::vector<int16_t*> slices;
   V3VolumeData data{};
-  std::optional<Window> window;  // a DICOM folder's own window; none for the phantom
+  std::optional<Window> window;  // --window, else a DICOM folder's own; none for a phantom without it
 
   // Every voxel starts at -1024. Slice z starts nx*ny*z elements into the block: for 4 x 3 x 2,
   // slice 1 begins at element 12. Spacing and orientation are left to the caller.
@@ -100,6 +102,53 @@
       }
 }
 
+// A center of 40 and width of 400 give -160..240.
+Window CenterWindow(double center, double width) {
+  return Window{int(std::lround(center - width / 2)), int(std::lround(center + width / 2))};
+}
+
+// The smallest and largest value of the whole volume. Every slice must hold at least one voxel.
+Window FullRange(const V3VolumeData& data) {
+  // Starting at the int16 extremes lets the first slice set both bounds.
+  int low = 32767, high = -32768;
+  const size_t values = size_t(data.dims[0]) * data.dims[1];
+  for (int z = 0; z < data.dims[2]; ++z) {
+    const auto [lo, hi] = std::minmax_element(data.slices[z], data.slices[z] + values);
+    low = std::min<int>(low, *lo), high = std::max<int>(high, *hi);
+  }
+  return Window{low, high};
+}
+
+// Parses the value of --window: "full", the name of a CT window, or a center and width such as
+// "-600:1500". Any other text returns false and leaves window as it was.
+bool ParseWindow(const std::string& text, const V3VolumeData& data, std::optional<Window>& window) {
+  if (text == "full") {
+    window = FullRange(data);
+    return true;
+  }
+  struct Preset {
+    const char* name;
+    double center, width;
+  };
+  // In HU; a volume of another modality is better served by full or by numbers.
+  const Preset presets[] = {
+      {"brain", 40, 80}, {"soft", 40, 400}, {"bone", 400, 1800}, {"lung", -600, 1500}};
+  for (const Preset& preset : presets)
+    if (text == preset.name) {
+      window = CenterWindow(preset.center, preset.width);
+      return true;
+    }
+  double center, width;
+  char rest;
+  // A third conversion means text after the width, as in "40:400x".
+  if (std::sscanf(text.c_str(), "%lf:%lf%c", &center, &width, &rest) != 2) return false;
+  // Voxels are int16, so wider limits would show nothing more and could overflow the grey
+  // arithmetic. The comparisons are also false for NaN.
+  if (!(std::abs(center) <= 32768) || !(width >= 1 && width <= 65536)) return false;
+  window = CenterWindow(center, width);
+  return true;
+}
+
 // The first series of a folder, built into a volume as the 3D/MPR control builds it.
 struct DicomVolume {
   // The data center is freed through ReleaseDcmDataCenter. Members are destroyed in reverse order,
@@ -121,20 +170,8 @@
   // The window comes from the middle object: with 24 objects, index 12.
   ISODcmObject* middle = series->GetObjectAt(series->GetObjectCount() / 2);
   const double center = middle->GetWindowCenter(), width = middle->GetWindowWidth();
-  // A center of 40 and width of 400 give -160..240. A width below 1 counts as no window, and the
-  // whole volume's value range is used instead.
-  if (width >= 1) {
-    v.window = Window{int(std::lround(center - width / 2)), int(std::lround(center + width / 2))};
-  } else {
-    // Starting at the int16 extremes lets the first slice set both bounds.
-    int low = 32767, high = -32768;
-    const size_t values = size_t(v.data.dims[0]) * v.data.dims[1];
-    for (int z = 0; z < v.data.dims[2]; ++z) {
-      const auto [lo, hi] = std::minmax_element(v.data.slices[z], v.data.slices[z] + values);
-      low = std::min<int>(low, *lo), high = std::max<int>(high, *hi);
-    }
-    v.window = Window{low, high};
-  }
+  // A width below 1 counts as no window, and the whole volume's value range is used instead.
+  v.window = width >= 1 ? CenterWindow(center, width) : FullRange(v.data);
   return true;
 }
 
@@ -236,8 +273,9 @@
 int Usage() {
   std::fprintf(stderr,
                "vrender [--phantom NX NY NZ SX SY SZ | --dicom DIR] [--mode M] [--size WxH] [--rotate H V]\n"
-               "        [--tf V:RRGGBB:A,...] [--slab MM] [--compare] -o OUT.png\n"
-               "modes: vr ve mip minip aip axial coronal sagittal oblique slab-mip slab-aip slab-minip\n");
+               "        [--tf V:RRGGBB:A,...] [--slab MM] [--window W] [--compare] -o OUT.png\n"
+               "modes: vr ve mip minip aip axial coronal sagittal oblique slab-mip slab-aip slab-minip\n"
+               "windows (grey modes): CENTER:WIDTH full brain soft bone lung\n");
   return 2;
 }
 
@@ -248,7 +286,7 @@
 int main(int argc, char** argv) {
   Volume volume;
   DicomVolume dicomVolume;
-  std::string mode = "vr", out, tf, dicom;
+  std::string mode = "vr", out, tf, dicom, window;
   int width = 512, height = 512;
   float rotateH = 0, rotateV = 0, slab = 20;
   bool compare = false, loaded = false;
@@ -273,6 +311,8 @@
       tf = argv[++i];
     } else if (a == "--slab" && need(1)) {
       slab = float(std::atof(argv[++i]));
+    } else if (a == "--window" && need(1)) {
+      window = argv[++i];
     } else if (a == "--compare") {
       compare = true;
     } else if (a == "-o" && need(1)) {
@@ -302,6 +342,9 @@
     if (!ParsePalette(tf, palette)) return Usage();
     engine.SetPalette(palette);
   }
+  // Resolved only once the engine has accepted the volume, because "full" reads its voxels. It
+  // replaces the window of a DICOM folder.
+  if (!window.empty() && !ParseWindow(window, volume.data, volume.window)) return Usage();
   engine.RotateH(rotateH);
   engine.RotateV(rotateV);
 
@@ -339,7 +382,7 @@
     const bool ok = mode == "mip"   ? engine.ImagingMIP(height, width, pixels.data(), false, nullptr)
                     : mode == "aip" ? engine.ImagingAIP(height, width, pixels.data(), false, nullptr)
                                     : engine.ImagingMinIP(height, width, pixels.data(), false, nullptr);
-    // Without a DICOM window the phantom uses -1024..200 for MinIP and -1024..1500 for MIP and
+    // Without --window the phantom uses -1024..200 for MinIP and -1024..1500 for MIP and
     // AIP.
     const Window ct{-1024, mode == "minip" ? 200 : 1500};
     return ok && SaveGrey(out, pixels.data(), width, height, volume.window.value_or(ct)) ? 0 : 1;
@@ -362,8 +405,8 @@
   } else {
     return Usage();
   }
-  // rfind(prefix, 0) == 0 tests for a prefix: slab modes get -200..1500 and MPR planes -200..300.
-  // Unknown modes have already returned Usage above.
+  // rfind(prefix, 0) == 0 tests for a prefix: without --window the phantom's slab modes get
+  // -200..1500 and its MPR planes -200..300. Unknown modes have already returned Usage above.
   const Window ct{-200, mode.rfind("slab", 0) == 0 ? 1500 : 300};
   return ok && SaveGrey(out, plane.data.data, plane.columns, plane.rows, volume.window.value_or(ct)) ? 0 : 1;
 }
